In the small-year fixture, rows that are not ordinary movements are marked by a bare 21, 31, 41 or 51 at the end of a row of nulls, and nothing says what those numbers mean. The 2025-01-01 row also sits under a comment about the closing's own rows, although it is an opening row. Make each row's kind readable from the row itself and describe the 2025 row correctly. The journal data the fixture writes must stay the same.

The trailing integer in these rows is the `syori` member of `Entry`, which comes after `memo`, `lscode` and `rscode` and defaults to 10. A row that needs another value has to spell out three `nullptr` arguments and then the number. The result is a literal such as 21 with no label beside it. The section comments help a little, but they describe groups of rows and never mention the number, so a reader has to open the header and then infer the meaning from the group.

The last group is where this misleads. The comment "The closing's own rows never count" stands above three rows with the values 41, 51 and 21. The first two do belong to the closing, but the third is dated 2025-01-01, credits 2111 and carries 21, the same value as the rows brought forward at the start of 2024. It is the opening of the following year. It is probably there to check that the report stops at the year's end, which is a different reason for being left out than the one the comment gives.

I want four named integer constants at namespace scope, used in the position where the literals stand: `opening` for 21, `adjusting` for 31, `closingIncome` for 41 and `closingBalance` for 51. The last two names follow the accounts in the rows: the 41 row debits the sales account 0111, while the 51 row credits 1112, which is also one of the accounts brought forward. The 2025 row gets a comment of its own. A `constexpr int` at namespace scope has internal linkage, so the names stay local to this source file and need no declaration elsewhere.

A small helper that takes the kind first and fills in the nulls would shorten the rows, but the table would then mix plain `Entry` braces with function calls, and the columns would be harder to compare. Setting the member by name is not an option either, because standard C++ does not let a designated initializer follow positional ones. Keeping the positional form leaves every row in the same shape, and only the last argument changes its spelling.

Two rows show the effect. The first opening row, 200000 yen from 2111 to 1111, passes 21 today and passes `opening` afterwards, which is 21. The 7777 yen row of 2025-01-01 also stores 21 both ways, but it now reads as an opening row under a matching comment. The ordinary row of 50000 yen on 2024-01-01 passes no `syori` at all, so it keeps the default of 10, and I give that value no constant here.

The risk is a slip in the data, since the Blue Return tests, the window tests and the CLI tests all build on this fixture. Dates, accounts, amounts and row order therefore have to stay exactly as they are, order included because the store numbers the rows as they come. No new test is needed: the existing ones already read this journal, and their expectations should hold without any adjustment.

@@ -3,6 +3,12 @@
 #include "tests/ledger/journalrows.h"
 
 namespace tolva::testing {
+
+// The syori of the rows that are not ordinary movements; those keep the default of Entry.
+constexpr int opening = 21;         // balances brought forward
+constexpr int adjusting = 31;       // closing adjustments, part of the year's figures
+constexpr int closingIncome = 41;   // the closing's own row on an income account
+constexpr int closingBalance = 51;  // the closing's own row on a balance account
 
 // A small year of a shop kept with the household in one book: opening balances, sales,
 // 雑収入, 家事消費, purchases, inventory at both ends, depreciation of a building and a car,
@@ -11,13 +17,13 @@
 {
     addEntries(folder, {
         // Brought forward on the first day.
-        {"2024-01-01", "1111", 200000, "2111", 200000, nullptr, nullptr, nullptr, 21},
-        {"2024-01-01", "1112", 1500000, "2111", 1500000, nullptr, nullptr, nullptr, 21},
-        {"2024-01-01", "1118", 300000, "2111", 300000, nullptr, nullptr, nullptr, 21},
-        {"2024-01-01", "1211", 4000000, "2111", 4000000, nullptr, nullptr, nullptr, 21},
-        {"2024-01-01", "1213", 1200000, "2111", 1200000, nullptr, nullptr, nullptr, 21},
-        {"2024-01-01", "2111", 700000, "1311", 700000, nullptr, nullptr, nullptr, 21},
-        {"2024-01-01", "2111", 6500000, "1503", 6500000, nullptr, nullptr, nullptr, 21},
+        {"2024-01-01", "1111", 200000, "2111", 200000, nullptr, nullptr, nullptr, opening},
+        {"2024-01-01", "1112", 1500000, "2111", 1500000, nullptr, nullptr, nullptr, opening},
+        {"2024-01-01", "1118", 300000, "2111", 300000, nullptr, nullptr, nullptr, opening},
+        {"2024-01-01", "1211", 4000000, "2111", 4000000, nullptr, nullptr, nullptr, opening},
+        {"2024-01-01", "1213", 1200000, "2111", 1200000, nullptr, nullptr, nullptr, opening},
+        {"2024-01-01", "2111", 700000, "1311", 700000, nullptr, nullptr, nullptr, opening},
+        {"2024-01-01", "2111", 6500000, "1503", 6500000, nullptr, nullptr, nullptr, opening},
         // An ordinary row of the first day is a movement, not part of 期首.
         {"2024-01-01", "1112", 50000, "0111", 50000},
         {"2024-01-15", "1112", 800000, "0111", 800000},
@@ -34,14 +40,15 @@
         {"2024-10-25", "1501", 120000, "1112", 120000},
         {"2024-10-25", "0411", 120000, "0215", 120000},
         // Closing adjustments: depreciation and inventory through the purchases account.
-        {"2024-12-31", "0322", 160000, "1211", 160000, nullptr, nullptr, nullptr, 31},
-        {"2024-12-31", "0322", 100000, "1213", 100000, nullptr, nullptr, nullptr, 31},
-        {"2024-12-31", "0311", 300000, "1118", 300000, nullptr, nullptr, nullptr, 31},
-        {"2024-12-31", "1118", 350000, "0311", 350000, nullptr, nullptr, nullptr, 31},
+        {"2024-12-31", "0322", 160000, "1211", 160000, nullptr, nullptr, nullptr, adjusting},
+        {"2024-12-31", "0322", 100000, "1213", 100000, nullptr, nullptr, nullptr, adjusting},
+        {"2024-12-31", "0311", 300000, "1118", 300000, nullptr, nullptr, nullptr, adjusting},
+        {"2024-12-31", "1118", 350000, "0311", 350000, nullptr, nullptr, nullptr, adjusting},
         // The closing's own rows never count.
-        {"2024-12-31", "0111", 1300000, "4111", 1300000, nullptr, nullptr, nullptr, 41},
-        {"2024-12-31", "5111", 9999, "1112", 9999, nullptr, nullptr, nullptr, 51},
-        {"2025-01-01", "1112", 7777, "2111", 7777, nullptr, nullptr, nullptr, 21},
+        {"2024-12-31", "0111", 1300000, "4111", 1300000, nullptr, nullptr, nullptr, closingIncome},
+        {"2024-12-31", "5111", 9999, "1112", 9999, nullptr, nullptr, nullptr, closingBalance},
+        // Nor does a balance brought forward into the next year.
+        {"2025-01-01", "1112", 7777, "2111", 7777, nullptr, nullptr, nullptr, opening},
     });
 }
 
